GetAnimationLength and SetAnimationLenght each spell out the same search for the first animation with exactly the given trigger. If one copy changes, a length could be read from one animation and set on another. Keep that matching rule in one place, with results and warnings unchanged.

GetAnimationLength and SetAnimationLenght both walk animations, skip every entry whose animationTrigger differs from animName, and work on the first one that is left. The rule "exact case, first match" is therefore written twice as a loop with a continue, and only the copy in GetAnimationLength has a comment explaining it. The loops also read as if several animations could be handled, although each is really a search. The two functions have to agree, because a caller may set the length of a trigger and later read it back.

I move the search into a file-local function template, FindByExactTrigger, which returns a pointer to the animation or nullptr. It is a template because GetAnimationLength is const and sees a const list, while SetAnimationLenght needs points that it can write to. A private member function would need a declaration in the header, which is more than this cleanup deserves. Reusing EqualsIgnoringCase would be wrong, since these two functions distinguish case on purpose. The warnings stay in the two functions, because the helper only answers whether there is a match and each caller decides what a miss means.

Take a list with one animation "Loop" whose points last 0.2 and 0.3 seconds. GetAnimationLength("Loop") sums them to 0.5 today, and it does the same through the pointer. With "loop", the present loop skips the entry and falls through to the warning. In the new form the helper returns nullptr, the if body is skipped, and the same warning is reached.

An empty list gives nullptr as well, so it also ends at the warning. An animation that is found but has no points still enters the body of SetAnimationLenght and returns at the points.empty() check. Tests should pin down that two triggers differing only in case, such as "Loop" and "LOOP", stay separate for both reading and setting, and that the first of two identical triggers is the one used.

@@ -33,6 +33,16 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The first animation whose trigger is `name`, or nullptr when there is none. Matches case
+// exactly, unlike Animate. A template, so that it serves const and editable lists alike.
+template <class Animations>
+auto* FindByExactTrigger(Animations& animations, std::string_view name) {
+    const auto found = std::find_if(
+        animations.begin(), animations.end(),
+        [name](const Animation& animation) { return animation.animationTrigger == name; });
+    return found != animations.end() ? &*found : nullptr;
 }
 
 // Appends `next` to a step or end action.
@@ -370,12 +380,10 @@
 // --- lengths --------------------------------------------------------------------------------
 
 float UiAnimations::GetAnimationLength(std::string_view animName) const {
-    for (const auto& animation : animations) {
-        // Matches case exactly, unlike Animate, and stops at the first match. A loop counts as one
-        // pass: points of 0.2 and 0.3 s give 0.5.
-        if (animation.animationTrigger != animName) continue;
+    if (const Animation* animation = FindByExactTrigger(animations, animName)) {
+        // A loop counts as one pass: points of 0.2 and 0.3 s give 0.5.
         float length = 0;
-        for (const auto& point : animation.animationPoints) length += point.time;
+        for (const auto& point : animation->animationPoints) length += point.time;
         return length;
     }
     engine::log::Warning("UiAnimations on \"{}\" has no animation \"{}\"; length 0",
@@ -384,9 +392,8 @@
 }
 
 void UiAnimations::SetAnimationLenght(std::string_view animName, float animLenght) {
-    for (auto& animation : animations) {
-        if (animation.animationTrigger != animName) continue;
-        auto& points = animation.animationPoints;
+    if (Animation* animation = FindByExactTrigger(animations, animName)) {
+        auto& points = animation->animationPoints;
         // Returns before the division by the number of points; an empty animation is found, so
         // there is no warning.
         if (points.empty()) return;
